The configuration gives every instance a pid directory and an instance number, but start-up leaves no record there of which process is running. Scripts that stop or watch the service must search the process list, which is ambiguous with several instances on one host.

After the configuration loads, the process number should be in `udsfd_<instance>.pid` in that directory, locked while the process lives. A number left by an earlier run can then be told from a live one. A start-up failure reported after that should leave no number. Problems with the file should only be logged as warnings, and must not stop the service.

Start-up loads the configuration, displays it and goes straight on to the SBI address. The loaded configuration carries `pid_dir` and `instance`, yet nothing between `udsf_cfg.display()` and the address step uses them. As far as I know the program, no other part writes a pid file either, though that still has to be checked. An operator who sets the directory therefore probably finds nothing in it.

The information only exists once `udsf_cfg.load` has succeeded, so the earliest useful place is right after `udsf_cfg.display()`. I want it that early because the database step can be slow, and an operator may need the number precisely while the process waits there. Writing the file only after the server starts would hide the process during that wait.

A plain file with a number is not enough. `waitForTermination()` never returns, and the process then ends without running exit handlers, so nothing in `main` can clean up after a normal stop. A leftover number might by then belong to an unrelated process. I therefore take an exclusive `flock` on the file and keep the descriptor open. The kernel drops that lock however the process ends, so an unlocked file is always a leftover.

The alternative is to replace `waitForTermination()` with a wait in `main` that deletes the file before ending. That would duplicate the choice of termination signals, which belongs to the server code, and it would still miss a crash or a SIGKILL. The lock covers those cases too, so I leave the termination path alone and only say in a comment what happens to the file.

Failures that go through `failStartup` are different, because there I do have control just before `terminateProcess(1)`. `clear_pid_file` truncates the file at that point, so a failed start leaves no number. It does nothing while `pid_file_fd` is -1, which covers a configuration that does not load and a run that never obtained the file. If the truncation itself fails, a warning is logged before the process ends.

I truncate rather than unlink on purpose. Suppose a second process has opened the file but not yet locked it when the first one unlinks it. The second would then lock an inode with no name, and a third could create a fresh file at the same path and lock that as well. Keeping one inode at the path avoids this race without comparing inodes after the lock.

Take `pid_dir` as `/run/udsf`, `instance` as 0 and a process number of 4312. Under the present lines the directory stays as it was. Under the new ones `/run/udsf/udsfd_0.pid` holds `4312` and a newline, and the log has a start-up line with the path. With `/run/udsf/` and instance 3 the path is `/run/udsf/udsfd_3.pid`, because a slash is added only when the directory does not already end in one.

Now let a second process start with the same directory and instance while 4312 runs. Its non-blocking `flock` fails with `EWOULDBLOCK`, so it logs a warning that names process 4312, closes its descriptor and leaves the contents untouched. Truncation comes only after the lock is held, so the loser can never wipe the winner's number. If its start then fails, for example because the port is taken, `pid_file_fd` is still -1 and `clear_pid_file` leaves the other file alone.

I considered making that conflict fatal, since many daemons use a pid file as a single-instance guard. Today two processes with the same instance number but different ports can run side by side, and refusing the second would break a setup that works. The same reasoning applies to a directory that is missing or not writable. Each such problem produces a warning and start-up carries on, and an empty `pid_dir` skips the file silently.

There is one consequence for quick restarts. If the old process has not quite ended when the new one reaches this step, the new one finds the lock taken and runs without a pid file. Waiting for the lock would delay start-up for something that is only an aid, so I accept this, and the warning makes it visible. A supervisor that waits for the old process to exit does not meet the case.

The failure path can also run on the serving thread, when `server.start()` throws. `pid_file_fd` is set on the main thread before that thread is created and is not written again, so the read needs no extra synchronisation. The file is opened with `O_CLOEXEC`, so a program executed later would not inherit the descriptor and keep the lock alive. `O_NOFOLLOW` makes a symbolic link at that path one more case that only warns.

The comment above `server.init(2)` says that a signal during a slow start ends the process at once. That stays true, but such an end bypasses `failStartup`, so the number remains in the file without a lock. I extend the comment accordingly, because otherwise a reader might assume that every unsuccessful start clears the file. Anyone who reads the file has to test the lock as well as the number.

A test should start the service with a temporary directory and check that the file holds the child's number and that a non-blocking lock attempt fails. After SIGTERM the same attempt should succeed while the number is still there. An unusable SBI address should give exit status 1 and an empty file. A directory that does not exist should still give a serving process, and a second process with the same instance should leave the first one's number unchanged.

@@ -1,4 +1,7 @@
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,10 +25,23 @@
 
 namespace {
 
+// The locked pid file, open for the process's life; -1 while this process holds none.
+int pid_file_fd = -1;
+
+// Takes this process's number out of its pid file. The file stays: unlinking it could
+// leave another process with a lock on a file that no longer has a name.
+void clear_pid_file() {
+  if (pid_file_fd < 0) return;
+  if (ftruncate(pid_file_fd, 0) != 0)
+    Logger::udsf_app()->warn("The pid file keeps the number of this ended process: %s",
+                             std::strerror(errno));
+}
+
 // Error lines vanish when no log destination is on; standard error still says why.
 [[noreturn]] void failStartup(const std::string &why) {
   if (!Options::getlogStdout() && !Options::getlogRotFilelog())
     std::fprintf(stderr, "udsfd: %s\n", why.c_str());
+  clear_pid_file();
   terminateProcess(1);
 }
 
@@ -50,6 +66,57 @@
                               static_cast<unsigned long long>(limit.rlim_cur));
 }
 
+// One file for each configured instance, so that several can share the directory.
+std::string pid_file_path() {
+  std::string path = udsf_cfg.pid_dir;
+  if (path.back() != '/') path += '/';
+  return path + "udsfd_" + std::to_string(udsf_cfg.instance) + ".pid";
+}
+
+// The number in a pid file that another process holds, or "unknown" if it has none.
+std::string read_pid(int fd) {
+  char text[32];
+  const ssize_t length = pread(fd, text, sizeof(text), 0);
+  if (length <= 0) return "unknown";
+  const std::string content(text, static_cast<size_t>(length));
+  const std::string pid = content.substr(0, content.find_first_not_of("0123456789"));
+  return pid.empty() ? "unknown" : pid;
+}
+
+// Tells this process's number to whoever stops or watches the instance. It is only an
+// aid: without the file the service starts all the same. The lock ends with the
+// process, however that ends, so an unlocked file is left from an earlier run.
+void claim_pid_file() {
+  if (udsf_cfg.pid_dir.empty()) return;
+  const std::string path = pid_file_path();
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) {
+    Logger::udsf_app()->warn("Cannot open the pid file %s: %s", path.c_str(),
+                             std::strerror(errno));
+    return;
+  }
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK)
+      Logger::udsf_app()->warn("The pid file %s is held by another process (%s)", path.c_str(),
+                               read_pid(fd).c_str());
+    else
+      Logger::udsf_app()->warn("Cannot lock the pid file %s: %s", path.c_str(),
+                               std::strerror(errno));
+    close(fd);
+    return;
+  }
+  const std::string line = std::to_string(getpid()) + "\n";
+  if (ftruncate(fd, 0) != 0 ||
+      write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    Logger::udsf_app()->warn("Cannot write the pid file %s: %s", path.c_str(),
+                             std::strerror(errno));
+    close(fd);
+    return;
+  }
+  pid_file_fd = fd;
+  Logger::udsf_app()->startup("Pid file: %s", path.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -70,6 +137,7 @@
     failStartup("cannot load the configuration file " + Options::getlibconfigConfig() + ": " +
                 udsf_cfg.failure());
   udsf_cfg.display();
+  claim_pid_file();
   Logger::udsf_app()->debug("Initiating UDSF server endpoints");
 
   Pistache::Address addr;
@@ -102,7 +170,8 @@
   try {
     UDSFApiServer server(addr, &mysql, connection_mutex);
     // Takes over the termination signals; until here they keep their default effect,
-    // so one sent during a slow start (a database that never answers) ends it at once.
+    // so one sent during a slow start (a database that never answers) ends it at once
+    // (the pid file then keeps its number, but not its lock).
     server.init(2);
     std::thread serving([server]() mutable {
       try {
@@ -117,5 +186,6 @@
     Logger::udsf_app()->error("The SBI endpoint cannot start: %s", e.what());
     failStartup(std::string("the SBI endpoint cannot start: ") + e.what());
   }
+  // Never returns: the pid file keeps its number, and the lock ends with the process.
   waitForTermination();
 }
